When a dictionary page is read from disk and fewer bytes arrive than the page should hold, the missing edges are served as zeros and kept in the cache. Correct words can then be reported as missing for as long as that page stays cached. A partial read must be completed. If the file has become too short to supply a page's edges, loading that page should raise TEDictionaryCorrupt with the usual "Dictionary Corrupt." text. Also, when the opening check of a file without a descriptor fails to seek or read, the EInOutError should state that failure and the file's own error text.

Page issues one pread for Dct::PageSize bytes and takes whatever count comes back as final. It repeats the call only when n is negative and errno is EINTR. A smaller positive count goes straight to the memset, which zeroes the rest of the buffer, and then FSlotPage[slot] is set to the page. The comment there explains the zeros as a short read at the end of the file, but the code never checks that the file really ends at that point. The branch without a descriptor has the same weakness, because it also calls FFile.read once.

CheckEdges already treats reads differently. It loops until it has the bytes it wants, stops on a zero count, and calls Corrupt() if the chunk is still short. So the opening pass is strict about the very condition that Page later accepts in silence. A file can therefore pass the check and still serve wrong edges afterwards.

Take a dictionary of 300 edges. Page 1 holds edges 129 to 256 and starts at offset 83 + 512 = 595. If pread returns 200 bytes, edges 129 to 178 are right and edges 179 to 256 become zero. An all-zero edge has letter 0, no child, no word-end bit and no last-sibling bit. A sibling scan that enters this stretch misses its letter and probably runs on into edges of another group. The damage also lasts: the slot now claims page 1, so the early return hands out the same buffer until another page evicts it.

Looping alone is not enough, because the file may also shrink after it is opened. Suppose the same file is cut to 795 bytes while it is in use. Page 1 then gets its 200 bytes followed by a zero count, and if the zeros were still accepted, the answer would be just as wrong. Page therefore has to know how many bytes it is owed. FEdgeCount gives that number: the smaller of Dct::EdgesPerPage and the edges left from the start of the page, times 4.

For page 1 of the 300-edge file, that makes 512 bytes. After a first read of 200, the new loop asks for the remaining 312 at offset 795 and the page is complete. With the file cut to 795 bytes, the second read returns 0, the total of 200 is below 512, and Corrupt() throws. Page 2 holds only 44 edges, so it is owed 176 bytes, and the other 336 bytes of its buffer are zeroed as padding. A healthy last page is therefore not mistaken for a truncated one, and stray bytes after the last whole edge are not needed.

I put the loop in one file-local function, ReadAt, and use it from both CheckEdges and Page. Copying the loop into Page would be possible, but the two functions have already drifted apart in how they read, and a second copy invites the same again. ReadAt returns the count instead of throwing on a short total, so each caller compares it with what it wanted and raises Corrupt() itself. It takes the file and the path as parameters because a static function needs no new declaration in the class.

Sharing the loop also settles a smaller fault in CheckEdges. Without a descriptor, a failed seek there becomes n = -1 and is reported as a read error, and the text comes from std::strerror(errno). QFile does not promise to set errno for such a file, so the message may describe an unrelated earlier failure. Page already handles this branch properly, with a separate "Seek error on" text and FFile.errorString(). ReadAt follows Page here, so the opening check reports the same way. The type remains EInOutError, and messages for files with a descriptor keep their wording.

The cache bookkeeping needs no new logic. The slot is set to -1 before the buffer is overwritten, and it is given the page number only after the length test. When Corrupt() throws, the slot stays empty, and the next request for that page reads the file again instead of returning a half-filled buffer. The comment there mentions only a throwing read, so I widen it to cover a read that stops short. FPageReads still grows by one per page load, however many calls the loop makes, so it keeps counting pages.

The subtraction from FEdgeCount is safe only if the page holds at least one edge. GetEdge is documented to raise TEDictionaryCorrupt for a number outside the file, so it should never ask for a page past the end, and opening requests only page 0. Callers of GetEdge and FindSibling already have to expect that exception type, so truncation brings them no new kind of failure.

A test can open a file of several pages, shorten it on disk, and then ask for an edge on a page not loaded yet. It should expect TEDictionaryCorrupt, and should ask twice to prove that no zeroed page was cached. Page 0 is loaded during opening, so the test must pick an edge above 128. A second test should read the last edge of a file whose final page is partly filled, with and without up to three trailing bytes. A partial pread on a regular file is hard to provoke, so that path probably rests on review.

@@ -41,35 +41,44 @@
     Page(0);
 }
 
+// Reads `want` bytes at `offset` into `buffer` and returns how many arrived: fewer than `want` only
+// when the file ends first. A single read may stop short of that, so it is continued until then.
+static size_t ReadAt(QFile& file, const QString& path, qint64 offset, unsigned char* buffer, size_t want) {
+    const int fd = file.handle();
+    size_t got = 0;
+    while (got < want) {
+        const qint64 at = offset + qint64(got);
+        qint64 n;
+        if (fd >= 0) {
+            // pread leaves the file position alone and is retried when a signal interrupts it.
+            do n = ::pread(fd, buffer + got, want - got, off_t(at));
+            while (n < 0 && errno == EINTR);
+        } else {   // a file without a descriptor (a compiled-in resource)
+            if (!file.seek(at))
+                throw EInOutError(QStringLiteral("Seek error on \"%1\": %2").arg(path, file.errorString()));
+            n = file.read(reinterpret_cast<char*>(buffer + got), qint64(want - got));
+        }
+        if (n < 0)
+            throw EInOutError(QStringLiteral("Read error on \"%1\": %2")
+                                  .arg(path, fd >= 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString()));
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 void TDCTFile::CheckEdges() {
     // Every child group lies after the edge that leads to it and inside the file, so no walk
     // can come back to an edge it passed: a damaged file is refused here instead of looping
     // (or taking exponential time) in a later walk. One pass over the file in large reads.
     constexpr std::uint32_t kChunkEdges = 16384;
     std::vector<unsigned char> chunk(size_t(kChunkEdges) * 4);
-    const int fd = FFile.handle();
     for (std::uint32_t first = 1; first <= FEdgeCount; first += kChunkEdges) {
         const std::uint32_t count = std::min(kChunkEdges, FEdgeCount - first + 1);
         const qint64 offset = Dct::HeaderSize + 4 * qint64(first - 1);
         const size_t want = size_t(count) * 4;
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n;
-            if (fd >= 0) {
-                // pread leaves the file position alone and is retried when a signal interrupts it.
-                do n = ::pread(fd, chunk.data() + got, want - got, off_t(offset + qint64(got)));
-                while (n < 0 && errno == EINTR);
-            } else {
-                n = FFile.seek(offset + qint64(got)) ? FFile.read(reinterpret_cast<char*>(chunk.data() + got), qint64(want - got)) : -1;
-            }
-            if (n < 0)
-                throw EInOutError(QStringLiteral("Read error on \"%1\": %2").arg(FPath, QString::fromLocal8Bit(std::strerror(errno))));
-            // End of file before the chunk is full means the file shrank since its size was taken;
-            // it is reported as corrupt below.
-            if (n == 0) break;
-            got += size_t(n);
-        }
-        if (got < want) Corrupt();
+        // End of file before the chunk is full means the file shrank since its size was taken.
+        if (ReadAt(FFile, FPath, offset, chunk.data(), want) < want) Corrupt();
         for (std::uint32_t i = 0; i < count; ++i) {
             const unsigned char* p = chunk.data() + 4 * size_t(i);
             const std::uint32_t e = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -100,30 +109,19 @@
     const std::uint32_t slot = page % CacheSlots;
     unsigned char* buffer = FCache.data() + size_t(slot) * Dct::PageSize;
     if (FSlotPage[slot] == page) return buffer;
-    // The slot is marked empty before the read overwrites it, so a throwing read leaves no slot
-    // claiming a page it no longer holds.
+    // The slot is marked empty before the read overwrites it, so a read that fails or stops short
+    // leaves no slot claiming a page it no longer holds.
     FSlotPage[slot] = -1;
     FCurrentPage = page;
     ++FPageReads;
     const qint64 offset = Dct::HeaderSize + qint64(Dct::PageSize) * page;
-    qint64 got = 0;
-    const int fd = FFile.handle();
-    if (fd >= 0) {
-        ssize_t n;
-        do n = ::pread(fd, buffer, Dct::PageSize, off_t(offset));
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw EInOutError(QStringLiteral("Read error on \"%1\": %2").arg(FPath, QString::fromLocal8Bit(std::strerror(errno))));
-        got = n;
-    } else {   // a file without a descriptor (a compiled-in resource)
-        if (!FFile.seek(offset))
-            throw EInOutError(QStringLiteral("Seek error on \"%1\": %2").arg(FPath, FFile.errorString()));
-        got = FFile.read(reinterpret_cast<char*>(buffer), Dct::PageSize);
-        if (got < 0)
-            throw EInOutError(QStringLiteral("Read error on \"%1\": %2").arg(FPath, FFile.errorString()));
-    }
-    // A short read at the end of the file leaves zeros, never another page's bytes.
-    std::memset(buffer + got, 0, Dct::PageSize - size_t(got));
+    // The page must supply every edge counted at opening; the last page may hold fewer than
+    // EdgesPerPage. Getting less means the file shrank since then.
+    const std::uint32_t edges = std::min(std::uint32_t(Dct::EdgesPerPage), FEdgeCount - page * Dct::EdgesPerPage);
+    const size_t want = size_t(edges) * 4;
+    if (ReadAt(FFile, FPath, offset, buffer, want) < want) Corrupt();
+    // Past the last edge the buffer holds zeros, never another page's bytes.
+    std::memset(buffer + want, 0, Dct::PageSize - want);
     FSlotPage[slot] = page;
     return buffer;
 }
